The listener test floods the guard only while the event loop is already running, so connections are probably closed about as fast as they arrive. Nothing checks what happens when the first copy is busy and more connects pile up than one turn of the loop may close. Please cover that case: while the loop does not run, the guard should still refuse a second copy and close nothing, and once the loop runs, the whole pile should be closed without a further connect to wake the listener. Repeat it a few times on one listener. Keep the existing flood checks as they are.

The flood test starts a thread that runs `Flood` and then enters `loop.exec()` on its own thread almost at once. The client side connects its sockets one after another, because each `connectToHost` is followed by `waitForConnected(10000)` before the next socket is made. The listener is therefore awake during the whole flood, and it probably closes most connections before the next few arrive. The number of connects is large, but the queue in front of the listener is probably short most of the time.

That matters because `InstanceListener` closes at most `kClosesPerTurn` connections in one turn, which is 64. A limit of this kind always leaves a question: who comes back for the rest? In the present flood, a connection left over after a full turn would usually be followed by another connect, and that connect could wake the listener again. A listener that forgot its leftovers could therefore still pass most of the time. The case that separates a correct listener from a forgetful one is a pile larger than 64 with no arrival after the loop starts.

This is also a realistic situation for the program. The first copy's event loop can be busy with its own work when connects arrive. The system completes those connects from the backlog, and the program has to clear them later. A second copy that probes during such a moment must still find the first one, since the probe only needs its connect to succeed. The contract in the listener's header supports both expectations, so I can test them without assuming anything new about the listener.

To build the pile, the test thread has to stay out of its event loop until the client thread has connected a complete wave. `Flood` is the only place that knows when that moment comes, namely between its connect loop and its closing loop. I let it report the number of connected sockets through a `std::promise<int>` after the first wave. A promise suits this because it carries the count as well as the signal, and it can be waited on without running any events. A promise can be set only once, so the report depends on `round == 0`; the existing flood has 20 waves and would otherwise throw on the second one.

I considered sleeping in the test thread for a fixed time before starting the loop, but a slow machine could then start the loop with only part of the pile in place. I also considered connecting the sockets from the test thread itself. That would attach the client sockets to the same event loop as the listener, so their notifications would mix with the behaviour under test. Keeping the clients on their own thread and handing over explicitly avoids both problems.

Starting the thread, running the loop, queuing the quit and joining would now be needed in two tests, so I move that sequence into a helper, `FloodTheEventLoop`. It returns how many connections the clients saw closed. Its last parameter is an optional function. Without it the loop starts right away, as in the present test. With it, the helper waits for the first wave, calls the function with the number of connected sockets, and only then enters the loop. The queued quit stays safe in either order, because a quit posted before `exec()` is simply delivered once the loop runs.

The existing flood test keeps its values and its checks. The one difference is that `tick.start()` now comes just before the client thread is created instead of just after. That does not affect the measurement, because the timer cannot tick before the loop runs. `closedSeen` becomes a plain `int` in the test, and the comparison with `kWaves * kWave` reads as before.

The pile size needs some care. It must exceed 64, or a single turn could clear it and the test would prove nothing. It must also fit in the backlog, because a connect that finds the queue full may wait until its timeout. I take one and a half times `kClosesPerTurn`, which gives 96. Together with the probe of a second copy, and perhaps a probe left from an earlier round, that stays below 128, a common small limit for the backlog. Deriving the size from the constant also keeps it above one turn's share if the limit is changed later.

With the present test, a wave of 500 connects meets a running loop, and how many of them ever wait together is left to scheduling. With the new case, 96 connections are established while `ClosedConnections()` has not moved. The first turn then closes at most 64, so at least 32 are still waiting, and nobody connects any more. If the listener returns for them, the clients count 96. If it stopped after one full turn, they would count at most 64, and the comparison with 96 would fail, although slowly, because each remaining client waits up to 10 seconds.

The check on `ClosedConnections()` after the loop is a lower bound and not an equality. The probe made during the pile is also queued, and it sits behind the 96 connections. The loop may end before the probe is accepted, or just after it, so the counter can grow by 96 or by 97, and a leftover probe from an earlier round can add one more. The equality that I can assert is the one taken before the loop runs: the counter must still have the value it had at the start of the round.

I do not add a limit on closes per turn to the new case. The flood test measures turns with a timer of period 0, and whether such a timer ticks between two turns of a constantly ready socket probably depends on the event dispatcher in use. A check of that kind could fail for a reason that is not the listener's. The new test concentrates on completeness, and the bound stays with the test that already measures it.

Running three rounds against one listener adds a little more. After the first pile is cleared, the listener has to go idle and then wake up for a second and a third pile, so a notifier that was left disabled after the leftovers would show up there. The round number goes into the failure messages, so that a failure says whether the first pile or a later one was the trouble. The comment at the top of the file should also mention the busy loop, since it describes only the running flood today.

@@ -1,5 +1,6 @@
 // The guard's listener against a flood of connects on 127.0.0.1, with the
-// event loop's own timer watching how long each turn is held up.
+// event loop's own timer watching how long each turn is held up, and against
+// connects that pile up while the event loop does not run.
 
 #include "platform/instance_sockets.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,8 +29,10 @@
 using std::chrono::milliseconds;
 
 // Connects `waves` times `wave` sockets at once, then waits for the listener
-// to close each; counts the connections it saw closed.
-void Flood(std::uint16_t port, int waves, int wave, std::atomic<int>& closedSeen) {
+// to close each; counts the connections it saw closed. `firstWave` gets the
+// number of sockets connected in the first wave before any is waited for.
+void Flood(std::uint16_t port, int waves, int wave, std::atomic<int>& closedSeen,
+           std::promise<int>& firstWave) {
     for (int round = 0; round < waves; ++round) {
         std::vector<std::unique_ptr<QTcpSocket>> sockets;
         for (int i = 0; i < wave; ++i) {
@@ -35,6 +40,7 @@
             socket->connectToHost(QString::fromLatin1(kGuardAddress), port);
             if (socket->waitForConnected(10000)) sockets.push_back(std::move(socket));
         }
+        if (round == 0) firstWave.set_value(static_cast<int>(sockets.size()));
         for (const auto& socket : sockets) {
             if (socket->state() == QAbstractSocket::UnconnectedState ||
                 socket->waitForDisconnected(10000)) {
@@ -42,6 +48,25 @@
             }
         }
     }
+}
+
+// Floods the listener from a thread of its own while this thread runs the event
+// loop; returns how many connections the clients saw closed. With
+// `whilePiledUp` the loop is busy at first: it runs only once the first wave is
+// connected and `whilePiledUp` was called with the number of its connections.
+int FloodTheEventLoop(std::uint16_t port, int waves, int wave,
+                      const std::function<void(int)>& whilePiledUp = {}) {
+    std::atomic<int> closedSeen = 0;
+    std::promise<int> firstWave;
+    QEventLoop loop;
+    std::thread flood([&] {
+        Flood(port, waves, wave, closedSeen, firstWave);
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    if (whilePiledUp) whilePiledUp(firstWave.get_future().get());
+    loop.exec();
+    flood.join();
+    return closedSeen;
 }
 
 // The probe a second copy makes, against the listener the first one keeps.
@@ -92,15 +117,8 @@
         wallAtTick = wall;
     });
 
-    std::atomic<int> closedSeen = 0;
-    QEventLoop loop;
-    std::thread flood([&] {
-        Flood(port, kWaves, kWave, closedSeen);
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
     tick.start();
-    loop.exec();
-    flood.join();
+    const int closedSeen = FloodTheEventLoop(port, kWaves, kWave);
     tick.stop();
 
     EXPECT_EQ(closedSeen, kWaves * kWave) << "every connection closed at once";
@@ -116,5 +134,33 @@
     EXPECT_TRUE(ConnectOnce(kGuardAddress, port, 3000)) << "a second copy is still refused";
 }
 
+// Connects that come while the event loop is busy wait for it: the guard still
+// refuses a second copy meanwhile, and once the loop runs the whole pile is
+// closed, though it is more than one turn closes and no later connect wakes the
+// listener again.
+TEST(InstanceListenerTest, ClosesWhatPiledUpWhileTheEventLoopWasBusy) {
+    constexpr int kRounds = 3;
+    // Too many for one turn, yet few enough for a backlog of 128.
+    constexpr int kPile = InstanceListener::kClosesPerTurn * 3 / 2;
+    InstanceListener listener;
+    const std::uint16_t port = testing::FreePort();
+    ASSERT_TRUE(listener.Listen(port));
+
+    for (int round = 1; round <= kRounds; ++round) {
+        const std::uint64_t closedBefore = listener.ClosedConnections();
+        const int closedSeen = FloodTheEventLoop(port, 1, kPile, [&](int connected) {
+            EXPECT_EQ(connected, kPile) << "round " << round;
+            EXPECT_TRUE(ConnectOnce(kGuardAddress, port, 3000))
+                << "a busy first copy still refuses a second, round " << round;
+            EXPECT_EQ(listener.ClosedConnections(), closedBefore)
+                << "nothing closes before the loop runs, round " << round;
+        });
+        EXPECT_EQ(closedSeen, kPile) << "the whole pile is closed, round " << round;
+        // The probe waits behind the pile: the loop may end before its turn.
+        EXPECT_GE(listener.ClosedConnections(), closedBefore + static_cast<std::uint64_t>(kPile))
+            << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace lodexa
